The paint tool's tests set up a case file that holds a single case, named t1. The tool takes a file of cases and counts how many were rendered and how many failed, but the tests never show it handling more than one. Please cover a file with two cases. When nothing goes wrong, each case should leave its own picture and height file. When one picture cannot be written, the run should still fail, name that picture and paint the other case, whichever of the two comes first. Otherwise one bad case could silently cost its neighbours.

The fixture's SetUp writes kCase to cases.txt, and kCase is one fixed string that begins with name=t1. Unless a test writes its own case file, the tool therefore gets one case per run. The failure check expects "0 rendered, 1 failed", which is a pair of counters, and counters only become interesting once there is more than one case to count. With a single case, a tool that gives up at the first failure and a tool that carries on with the rest produce the same summary.

That difference matters to anyone who paints a batch. If t1 cannot be written and the run stops there, t2 is missing for no reason of its own. With one case in the file, the check on the summary cannot notice this, because there is no second case to lose.

The obstacle is the constant, since the name is baked into the text. I could add a second constant with name=t2, but then two long lines of font, colour and rectangle settings would have to be kept in step. A small function, TextCase, that takes the name and keeps the other settings exactly as they are is simpler. WriteCases then writes one such case per name into cases.txt, and SetUp calls it with t1 alone. For "t1" the function returns the same bytes as kCase, including the final newline, so a test that relies on SetUp gets the same input as today.

Each case text ends with a newline, so writing two in a row gives two separate lines. For the names t1 and t2, cases.txt holds one line starting with name=t1 and one starting with name=t2, with identical settings after the name. WriteCases opens the file with a plain std::ofstream, which truncates, so a test that calls it after SetUp replaces the single case instead of appending to it.

Both new tests need to know that a case was painted, so that check belongs in the fixture as ExpectPainted. It compares the first four bytes of the picture with the PNG signature and requires a height file that is not empty. Slurp returns an empty string for a missing file, and substr(0, 4) on an empty string is valid, so a missing picture shows up as an ordinary failed comparison and not as an exception. The name goes into SCOPED_TRACE, so a failure says which case it concerns.

The success test paints t1 and t2, requires status 0 and checks both sets of files. I leave the summary text out of it: the wording for a run with failures is already pinned down, while the wording for a clean run is something I would only be guessing at. The status and the files are what a user depends on anyway.

The failure test links one picture to /dev/full, as the neighbouring test does with its files, and skips where that device does not exist. It runs twice, once with t1 failing and once with t2. The first round shows that a failure does not stop what follows, and the second shows that a later failure does not spoil what is already painted. The out folder is emptied before each round, so files from the first round cannot satisfy the checks of the second.

In the round where t1.png is the full link, I expect status 1, an error that contains the path of t1.png followed by ": cannot write", a summary of "1 rendered, 1 failed", and a picture and height for t2. Continuing after a failure probably follows from the tool keeping two counters and treating a write error as the failure of a case, but its main loop still has to be checked on that point. I do not check the failed case's height file, because whether it gets written after the picture fails is not something the summary settles.

@@ -11,18 +11,31 @@
 
 using zun::test::Slurp;
 
-const char* const kCase =
-    "name=t1 kind=text w=60 h=20 bg=C0C0C0 font=DejaVu_Sans height=-12 style= color=000000 "
-    "bkmode=transparent bkcolor=FFFFFF l=0 t=2 r=60 b=18 flags=DT_SINGLELINE text=Ready.\n";
+// A text case called NAME, as one line of a case file.
+std::string TextCase(const std::string& name) {
+  return "name=" + name +
+         " kind=text w=60 h=20 bg=C0C0C0 font=DejaVu_Sans height=-12 style= color=000000 "
+         "bkmode=transparent bkcolor=FFFFFF l=0 t=2 r=60 b=18 flags=DT_SINGLELINE text=Ready.\n";
+}
 
 class ZunPaint : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = zun::test::FreshTestDir("zun-paint");
     fs::create_directories(dir_ / "out");
-    std::ofstream(dir_ / "cases.txt") << kCase;
+    WriteCases({"t1"});
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes the case file anew, with one text case for each name.
+  void WriteCases(std::initializer_list<const char*> names) {
+    std::ofstream cases(dir_ / "cases.txt");
+    for (const char* name : names) cases << TextCase(name);
+  }
+  void ExpectPainted(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Slurp(dir_ / "out" / (name + ".png")).substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(Slurp(dir_ / "out" / (name + ".txt")).empty());
+  }
   zun::test::ToolResult Paint() {
     return zun::test::RunTool("zun-paint", dir_,
                               {(dir_ / "cases.txt").string(), (dir_ / "out").string()});
@@ -48,6 +61,15 @@
   EXPECT_EQ(height.back(), '\n');
 }
 
+// Each case of a file gets a picture and a height file of its own.
+TEST_F(ZunPaint, PaintsEachCaseOfTheFile) {
+  WriteCases({"t1", "t2"});
+  const auto r = Paint();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPainted("t1");
+  ExpectPainted("t2");
+}
+
 // A write that fails, even only when the file is closed (a full disk), fails the case with the
 // system's reason instead of passing for a written file.
 TEST_F(ZunPaint, AFileThatCannotBeWrittenFailsItsCase) {
@@ -66,3 +88,22 @@
     EXPECT_NE(r.out.find("0 rendered, 1 failed"), std::string::npos) << r.out;
   }
 }
+
+// A failed case fails the run, but the other case is painted, before it or after it.
+TEST_F(ZunPaint, AFailedCaseLeavesTheOtherPainted) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  WriteCases({"t1", "t2"});
+  for (const bool firstFails : {true, false}) {
+    const std::string failed = firstFails ? "t1" : "t2";
+    SCOPED_TRACE(failed + " fails");
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    const fs::path full = dir_ / "out" / (failed + ".png");
+    fs::create_symlink("/dev/full", full);
+    const auto r = Paint();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(full.string() + ": cannot write"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("1 rendered, 1 failed"), std::string::npos) << r.out;
+    ExpectPainted(firstFails ? "t2" : "t1");
+  }
+}
